The numeric tests build their lowest expected 32-bit value by arithmetic and their NaN by a run-time call, and both need a comment to excuse them. State the two values directly, so the tables can be read without knowing literal-type rules, while expecting the same results.

Two values in these tests are written in a roundabout way. The lower limit in the CLng table is spelled -2147483647 - 1, because 2147483648 does not fit a 32-bit int and its negation would have a wider type. NaN comes from std::nan(""), which is an ordinary run-time function in the common language modes, so it is only const while Inf right above it is constexpr. Each spelling carries a comment that explains the workaround and says nothing about the conversions being tested.

std::numeric_limits already supplies Inf, and it offers both of these values as constants. NaN can therefore become a constexpr built from quiet_NaN(), and the comment about the difference from Inf has no more purpose. I take <cmath> to be included just for std::nan, so that include can go too. For the lower limit I prefer a named constant inside the test, since two rows share it. The upper limit stays as 2147483647, because that literal fits an int and reads plainly.

The limit should come from std::int32_t and not from Long. Long is an alias for std::int32_t today, so both give the same number, but a limit taken from Long would follow the alias if it were ever widened. The present expression always means -2147483648, and the table should keep demanding that. This choice is not obvious from the code, so it deserves the comment that the literal workaround occupies now. The numeric header includes <cstdint>, so the type is available.

No expectation moves. For the input -2147483648.5 the table expects -2147483647 - 1, which is -2147483648, and the new constant has that same value; the row for -1e20 works out identically. The NaN row still passes a quiet NaN to CLng and expects 0. All inputs stay as they are, so the existing rows pin everything that matters and no new case is needed.

@@ -9,16 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace fnav {
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
-// Not constexpr like Inf, because std::nan is an ordinary run-time function in the common language
-// modes.
-const double NaN = std::nan("");
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CIntTest, RoundsHalvesToEvenAndSaturates) {
   struct Case {
@@ -43,17 +40,18 @@
     double in;
     Long out;
   };
-  // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit a
-  // 32-bit int, so its negation would have a wider type.
+  // The lower limit is taken from the 32-bit type and not from Long, so that the table keeps
+  // expecting 32 bits whatever Long stands for.
+  constexpr Long LongMin = std::numeric_limits<std::int32_t>::min();
   const Case cases[] = {
       {3.5, 4},
       {4.5, 4},
       {-4.5, -4},
       {2147483646.5, 2147483646},
       {2147483647.5, 2147483647},
-      {-2147483648.5, -2147483647 - 1},
+      {-2147483648.5, LongMin},
       {1e20, 2147483647},
-      {-1e20, -2147483647 - 1},
+      {-1e20, LongMin},
       {NaN, 0},
   };
   for (const Case& c : cases) {
